Bring the unzip tests up to the level of the copy tests. Today the tests for where the source lies and which mode the staged file gets run for copy only, so an unzip that left a script non-executable would pass them. The unzip cases also do not notice a stray file beside the destination, and the copy cases never check that their source is unchanged. We want both operations held to the same expectations for content, mode, journal entry, leftovers and an untouched source, and the same content should get the same mode either way. Test names should fit both operations.

The two operations do the same job for an update run: each puts one file at a staging path, gives it the installed mode and journals a CreateFile. The tests do not treat them alike. copyWhereverTheSourceIs builds its task with makeTask(Copy, ...), so its checks on the regular file, the content, the mode 0755 and the surviving source say nothing about unzip. The gap lies in the tests, and I have no sign that the unzip code itself is wrong.

The mode is the part that matters most. The header of the unzip task promises that its output gets FileModes::installedMode, the same promise that the copy task makes. If unzip created its file and then left it without execute permission, a staged script would be correct byte for byte and still unusable after installation. A comparison of contents alone cannot notice that.

The smallest sensible step is to give the existing location test an op column rather than write a second, nearly identical test for unzip. makeTask already takes an Op, and Op is already used as a data column type elsewhere in these tests. With both operations in one body, a later check added there applies to copy and unzip together. A separate unzip version would invite the same drift that I am correcting now.

Once the test takes an operation, the bytes in the source file and the bytes expected at the destination are no longer the same thing. Today content serves as both. I introduce stored for what is written to the source: gzipped(content) for Unzip and content itself for Copy. The destination is still compared with content, while the check that the source survives has to compare with stored. If I left that last check on content, every unzip row would fail there, although the task had done nothing wrong.

Take the row for a source on the same file system. Under the present lines the source holds the ten bytes of "#!/bin/sh\n" followed by 3 * bufferSize bytes of noise, its mode is 0600, and the copy is expected to arrive with mode 0755. There is no row that asks this of unzip. Under the new lines the row "unzip, same file system" writes the gzip form of that content, also at 0600, and expects the plain content at _new_file with mode 0755 and the gzip bytes still in the source.

The link and other-file-system rows carry over in the same way. A copy may be a hard link to its source, which is why the location of the source matters to it. An unzip streams into a new file, so the location should make no difference, and the rows pin exactly that down. I expect unzip to read through a linked source just as copy does, since its header restricts only what stands at the destination. The two rows that need a mount probably still skip on machines where mounting is not permitted, for unzip as for copy.

In this shared test I also check the journal and the directory. The present location test passes a journal but does not look at it afterwards, so a success that recorded nothing would go unnoticed here. The expected text is a single "CreateFile install/_new_file", because journalText gives paths relative to the root it is passed. The install directory must list _new_file and nothing else, which holds on the small mounted file system too, because the staged file is the only thing put there.

The fixed 0755 covers a script, but I do not want to write down a number for ordinary data. That value belongs to FileModes, and asserting it here would be a guess about a rule kept elsewhere. What follows from the two headers is a relation: with no installed path, both operations judge by content alone, so equal content must give equal modes. The new test unzipModeAgreesWithCopy states that relation directly by running both tasks and comparing the permission and special bits of the two results.

That test has a packed column because unzip passes data that is not gzip through unchanged. A passed-through script should get the same mode as an unpacked one, and this is easy to lose if the mode is judged on only one of the two paths. The script content is longer than three buffers, with the interpreter line at its very start. An implementation that looked at the last buffer instead of the first would therefore probably disagree with the copy.

The source modes in that test are deliberately different: 0600 for the file to be copied and 0640 for the file to be unzipped. If both tasks simply took over the mode of their source, the results would be 0600 and 0640 and the comparison would fail. With equal source modes the same mistake could pass. Each task also has its own source file, because a copy on the same file system can share the inode with its source, and setting the mode on one name then changes the other.

In the unzip test a failed row with nothing at the destination checks only that dst does not exist. Suppose a failed unzip left a file named file.tmp in the install directory: dst is absent, so the present check passes. With a listing taken after the setup and compared at the end, the directory would hold file.tmp where it was empty before, and the row fails. For a successful row the expected listing is exactly "file".

I place that comparison after the two branches and choose the expected list by ok, so one statement serves all rows. A refused destination, whether a file or a directory, is part of the snapshot and has to be there afterwards as well. The more specific checks inside the branches stay, because they compare content, which a listing of names does not.

The gap in the other direction is in the copy test, which ends without looking at its source. That matters especially for copy, since the destination may share the source's bytes. I add the comparison that the unzip test already has: when a source was written, it must read back the same, after success and after failure. The row without a source is left out by the isNull check, while the empty file is a non-null array and is still compared.

The location test needs a name that no longer says copy, so it becomes whereverTheSourceIs, and its rows are prefixed with the operation. Anyone who runs that single test function or row by name has to use the new name. The comment above it changes too, because sharing bytes with the source applies only to a copy. The product code needs no change for any of this, and the expectations rest on the documented behaviour of the two tasks.

@@ -53,8 +53,10 @@
     void unzip();
     void copy_data();
     void copy();
-    void copyWhereverTheSourceIs_data();
-    void copyWhereverTheSourceIs();
+    void whereverTheSourceIs_data();
+    void whereverTheSourceIs();
+    void unzipModeAgreesWithCopy_data();
+    void unzipModeAgreesWithCopy();
     void withoutJournal_data();
     void withoutJournal();
     void plantedLink_data();
@@ -136,6 +138,8 @@
         QVERIFY(QDir().mkpath(dst));
     else if (!destination.isEmpty())
         QVERIFY2(writeFile(dst, destination.toUtf8()), qPrintable(dst));
+    // Snapshot taken after setup, for the comparison at the end.
+    const QStringList installBefore = tree(dir.path() + "/install");
 
     RollbackDataList journal;
     QScopedPointer<SlowFileOpSpecification> task(makeTask(Unzip, &journal, src, dst));
@@ -175,6 +179,9 @@
         else
             QVERIFY2(!QFileInfo::exists(dst), qPrintable(dst + " left behind"));
     }
+    // A success adds the destination and nothing beside it. A failure leaves the directory as it
+    // was, which also rules out a stray temporary file under another name.
+    QCOMPARE(tree(dir.path() + "/install"), ok ? QStringList { "file" } : installBefore);
     // The source is only read, in every row.
     if (!source.isNull())
         QVERIFY2(readFile(src) == source, qPrintable(src + " changed"));
@@ -248,22 +255,31 @@
         if (!destination.isEmpty() && destination != "dir" && destination != "nodir")
             QVERIFY2(readFile(dst) == destination.toUtf8(), qPrintable(dst + " changed"));
     }
-}
-
-// On the source's file system the destination may share the source's bytes;
-// on another, or from a link, it is copied. Either way it is a file of the
-// installed mode at the destination, and the source stays for a resumed run.
-void TestCopyUnzip::copyWhereverTheSourceIs_data()
-{
+    // The destination may share the source's bytes, but the source itself must not change.
+    if (!source.isNull())
+        QVERIFY2(readFile(src) == source, qPrintable(src + " changed"));
+}
+
+// On the source's file system a copy may share the source's bytes; on
+// another, or from a link, the bytes are copied. An unzip writes a new file
+// wherever the source is. In every case the result is a file of the installed
+// mode at the destination, and the source stays for a resumed run.
+void TestCopyUnzip::whereverTheSourceIs_data()
+{
+    QTest::addColumn<Op>("op");
     QTest::addColumn<bool>("otherFileSystem");
     QTest::addColumn<bool>("sourceIsALink");
-    QTest::newRow("same file system") << false << false;
-    QTest::newRow("another file system") << true << false;
-    QTest::newRow("source is a link") << false << true;
-}
-
-void TestCopyUnzip::copyWhereverTheSourceIs()
-{
+    QTest::newRow("copy, same file system") << Copy << false << false;
+    QTest::newRow("copy, another file system") << Copy << true << false;
+    QTest::newRow("copy, source is a link") << Copy << false << true;
+    QTest::newRow("unzip, same file system") << Unzip << false << false;
+    QTest::newRow("unzip, another file system") << Unzip << true << false;
+    QTest::newRow("unzip, source is a link") << Unzip << false << true;
+}
+
+void TestCopyUnzip::whereverTheSourceIs()
+{
+    QFETCH(Op, op);
     QFETCH(bool, otherFileSystem);
     QFETCH(bool, sourceIsALink);
     QTemporaryDir dir;
@@ -280,9 +296,11 @@
     // Runs after the mount, so on the small file system the directory is created inside the mount.
     QVERIFY(QDir().mkpath(install));
     const QByteArray content = "#!/bin/sh\n" + noise(3 * bufferSize, 4);
+    // What the source file holds. The destination must end up with content for both operations.
+    const QByteArray stored = op == Unzip ? gzipped(content) : content;
     const QString data = dir.path() + "/download/data";
     const QString src = sourceIsALink ? dir.path() + "/download/file" : data;
-    QVERIFY(writeFile(data, content));
+    QVERIFY(writeFile(data, stored));
     // The source is left at 0600. The 0755 checked later therefore comes from the task, not from
     // the source's mode.
     QVERIFY(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -292,9 +310,12 @@
     const QString dst = install + "/_new_file";
 
     RollbackDataList journal;
-    QScopedPointer<SlowFileOpSpecification> task(makeTask(Copy, &journal, src, dst));
+    QScopedPointer<SlowFileOpSpecification> task(makeTask(op, &journal, src, dst));
     QVERIFY(runTask(task.data()));
     QCOMPARE(task->state(), TaskState::Finished);
+    // One entry to undo, and one file for it to remove.
+    QCOMPARE(journalText(journal, dir.path()), QStringList { "CreateFile install/_new_file" });
+    QCOMPARE(tree(install), QStringList { "_new_file" });
     // Even when the source is a link, the destination must be a regular file and not a copy of the
     // link.
     QVERIFY2(QFileInfo(dst).isFile() && !QFileInfo(dst).isSymLink(), qPrintable(dst));
@@ -306,9 +327,66 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0755));
     // The source keeps its content, and a linked source keeps its link, so a resumed run can still
     // use it.
-    QVERIFY(readFile(src) == content);
+    QVERIFY(readFile(src) == stored);
     if (sourceIsALink)
         QCOMPARE(QFileInfo(src).symLinkTarget(), data);
+}
+
+// With no installed path given, both operations judge the mode by the content
+// alone. The same content must therefore arrive with the same mode, whether
+// it was copied, unpacked, or passed through by the unzip as it was.
+void TestCopyUnzip::unzipModeAgreesWithCopy_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("packed");
+
+    // The interpreter line stands at the start of the first of several buffers, so a mode judged
+    // by a later buffer would show.
+    const QByteArray script = "#!/bin/sh\n" + noise(3 * bufferSize, 9);
+    const QByteArray text("key=value\n");
+    QTest::newRow("script, gzip") << script << true;
+    QTest::newRow("script, passed through") << script << false;
+    QTest::newRow("text, gzip") << text << true;
+    QTest::newRow("text, passed through") << text << false;
+}
+
+void TestCopyUnzip::unzipModeAgreesWithCopy()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, packed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each task has its own source: a copy may share its inode, and so its mode, with the source.
+    const QString copySrc = dir.path() + "/download/to_copy";
+    const QString unzipSrc = dir.path() + "/download/to_unzip";
+    const QString copyDst = dir.path() + "/install/_new_copied";
+    const QString unzipDst = dir.path() + "/install/_new_unzipped";
+    QVERIFY(QDir().mkpath(dir.path() + "/install"));
+    QVERIFY(writeFile(copySrc, content));
+    QVERIFY(writeFile(unzipSrc, packed ? gzipped(content) : content));
+    // 0600 and 0640: modes taken over from the sources would not agree.
+    QVERIFY(QFile::setPermissions(copySrc, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(QFile::setPermissions(unzipSrc, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup));
+
+    RollbackDataList journal;
+    QScopedPointer<SlowFileOpSpecification> copyTask(makeTask(Copy, &journal, copySrc, copyDst));
+    QVERIFY(runTask(copyTask.data()));
+    QCOMPARE(copyTask->state(), TaskState::Finished);
+    QScopedPointer<SlowFileOpSpecification> unzipTask(makeTask(Unzip, &journal, unzipSrc, unzipDst));
+    QVERIFY(runTask(unzipTask.data()));
+    QCOMPARE(unzipTask->state(), TaskState::Finished);
+
+    // Both tasks add to the same journal, in the order they ran.
+    QCOMPARE(journalText(journal, dir.path()),
+             QStringList({ "CreateFile install/_new_copied", "CreateFile install/_new_unzipped" }));
+    QVERIFY2(readFile(copyDst) == content, qPrintable(copyDst));
+    QVERIFY2(readFile(unzipDst) == content, qPrintable(unzipDst));
+    struct stat copied;
+    struct stat unzipped;
+    QCOMPARE(::stat(QFile::encodeName(copyDst).constData(), &copied), 0);
+    QCOMPARE(::stat(QFile::encodeName(unzipDst).constData(), &unzipped), 0);
+    QCOMPARE(unzipped.st_mode & 07777, copied.st_mode & 07777);
 }
 
 // A link planted at the staging name, to a file of the victim's or to where
